The music soundfont can only come from the list that SdlMedia is constructed with. A player who has one of those files installed but prefers another soundfont cannot choose it: SDL_mixer's own SDL_SOUNDFONTS environment variable loses to the listed file. Let players choose through that variable. When it names at least one existing file, music should use the files it names, ahead of the list. Otherwise the list should apply as it does today. If the variable is set but neither it nor the list yields a soundfont, Problem() should mention the variable.

Ready picks the soundfont by walking SoundFonts and stopping at the first candidate for which QFile::exists is true. It then passes that single path to Mix_SetSoundFonts. SDL_mixer has a convention for players who want something else, the SDL_SOUNDFONTS environment variable, but the library normally gives paths set by the application precedence over it. As soon as one listed file exists, the variable therefore has no effect. Nothing in Ready looks at it either, so the player gets no hint about why the choice was ignored.

The list comes from the constructor, which defaults to the General MIDI soundfonts that Debian's packages install. That is a good default, but it cannot cover a file in a home directory or on a system with another layout. Adding more fixed paths would help some of those systems, but it would still not let anyone prefer one installed font over another. Reading the variable solves both cases, and players who know SDL_mixer already know its name. Inventing a variable for this program would only give them a second name to learn.

Precedence is the main decision. I could consult the variable only after the list fails, but then a player with a listed font installed would still have no choice, and that is the case that matters most. So the variable goes first. SoundFonts keeps its order and its rule that the first existing file wins, and it is walked whenever the variable yields nothing. With the variable unset, the font and the message are the same as today.

SDL_SOUNDFONTS can hold several paths, and Mix_SetSoundFonts accepts several separated by semicolons. On Unix the usual separator is a colon, which the mixer also accepts there. I convert QDir::listSeparator() to a semicolon before splitting, which handles both forms on Unix and changes nothing on Windows, where the two are the same character. All entries that are files are kept in order and joined again, because a player may deliberately combine fonts. Taking only the first one would quietly drop the rest.

For these entries I use QFileInfo::isFile instead of plain existence. Someone could easily point the variable at a directory of soundfonts, and an existence check would accept that directory and stop Ready from trying the list. With isFile, a directory, a missing path or an empty entry is skipped, and the listed files still get their turn. The value is read with QFile::decodeName, which matches the QFile::encodeName call that converts the result back for the mixer.

Take a list containing /usr/share/sounds/sf2/TimGM6mb.sf2, which exists, and SDL_SOUNDFONTS set to /home/player/piano.sf2:/home/player/gone.sf2, where only the first file exists. Today font becomes the TimGM6mb path. With the change, on Unix, the value splits into two entries, the missing one is dropped, and font becomes /home/player/piano.sf2. If both home paths were missing, font would be the TimGM6mb path again, with no complaint, since music still has a soundfont.

The message needs one new case. Suppose the variable names a directory and no listed file exists. Today Trouble says that no General MIDI soundfont was found and suggests installing timgm6mb-soundfont, which does not tell the player that the setting itself is wrong. In that case Trouble will say that SDL_SOUNDFONTS names no file, and will keep the installation hint. The existing condition and text still handle an unset variable, a rejected font and missing MIDI support. None of these cases fails the device, so effects keep playing.

Tests should set the variable before the first Open or AttachVoice on a fresh object, because Ready makes only one attempt. With an audio device available and no listed file present, Problem() should mention SDL_SOUNDFONTS when the variable names a directory or a missing path, and should keep the old text when the variable is unset. Checking that a valid file clears the problem also requires a mixer with MIDI support, so that test should probably be skipped where support is absent. Each test must restore the variable afterwards.

@@ -1,13 +1,17 @@
 /*
  * Plays effects and music through SDL_mixer, opening the audio device lazily on the first Open or
  * AttachVoice. Ready opens it at most once per object and records in Trouble why sound or music is
- * unavailable. Effects use one fixed channel and music loops. Attached voices are mixed into the
+ * unavailable. Music uses the soundfonts that the SDL_SOUNDFONTS environment variable names, or else
+ * the first listed one that exists. Effects use one fixed channel and music loops. Attached voices
+ * are mixed into the
  * finished output by a process-wide post-mix hook that reads a shared, locked list. Volumes are
  * kept as percentages and applied whenever a device exists.
  */
 #include "platform/SdlMedia.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
@@ -40,6 +44,22 @@
                        channels, rate);
 }
 
+// SDL_mixer's own variable for the player's soundfonts. The mixer lets paths set by the program win over
+// it, so it has to be read here to have any effect.
+constexpr char kSoundFontsVariable[] = "SDL_SOUNDFONTS";
+
+// The entries of the variable that are files, joined with the ';' that Mix_SetSoundFonts expects. Empty
+// when the variable is unset or names no file.
+QString PlayerSoundFonts() {
+    QString paths = QFile::decodeName(qgetenv(kSoundFontsVariable));
+    // Entries may be separated by ';' or by the platform's own list separator.
+    paths.replace(QDir::listSeparator(), QLatin1Char(';'));
+    QStringList files;
+    for (const QString& path : paths.split(QLatin1Char(';')))
+        if (QFileInfo(path).isFile()) files.append(path);
+    return files.join(QLatin1Char(';'));
+}
+
 int MixVolume(int percent) {
     // Clamps, then scales to the mixer's 0..MIX_MAX_VOLUME range; with its value of 128, 50
     // percent gives 50 * 128 / 100 = 64.
@@ -87,16 +107,22 @@
     Opened = true;
     Mix_SetPostMix(MixVoices, nullptr);
     Mix_AllocateChannels(kChannels);
-    QString font;
-    for (const QString& candidate : SoundFonts)
-        if (QFile::exists(candidate)) {
-            font = candidate;
-            break;
-        }
+    // The player's own choice goes first; it may hold several paths. The listed files are the fallback.
+    QString font = PlayerSoundFonts();
+    if (font.isEmpty()) {
+        for (const QString& candidate : SoundFonts)
+            if (QFile::exists(candidate)) {
+                font = candidate;
+                break;
+            }
+    }
     // A missing soundfont or MIDI support does not fail the device: effects still play, and only
     // Trouble is set.
-    if (font.isEmpty() || !Mix_SetSoundFonts(QFile::encodeName(font).constData()) ||
-        (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
+    if (font.isEmpty() && !qEnvironmentVariableIsEmpty(kSoundFontsVariable))
+        Trouble = QStringLiteral("No music: SDL_SOUNDFONTS names no file, and no General MIDI soundfont was "
+                                 "found (install timgm6mb-soundfont).");
+    else if (font.isEmpty() || !Mix_SetSoundFonts(QFile::encodeName(font).constData()) ||
+             (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
         Trouble =
             QStringLiteral("No music: no General MIDI soundfont was found (install timgm6mb-soundfont).");
     // Volumes set before the device opened take effect now.
